The parser tests do not cover the newer command line options well. Nothing checks that an accepted --language, --plot-range, --plot-floor, --plot-two-sided, --plot-polar, --overlay, --maximize, --over, --variants or --csv-locale reaches the record, nor what those fields and the title hold when nothing is typed. Missing values, values given to flags and options unknown to the table of contents are tried on hand-picked options, so a new option can slip through. Please cover these cases, including a --plot-range that is too small or not a number, and --help or --version beside an option lacking its companion. The parser itself must not change.

The refusal table already knows several of the newer options. It has --plot-range 200 with its bounds, --csv-locale de, --maximize without --over, and --overlay without --plot. These are all lines that the parser turns down. A refusal shows that the parser recognises an option, but it says nothing about the field that receives an accepted value.

The command line is a plain record, and every option has a function in its definition that takes the value into that record. Such a function is easily copied from its neighbour, and the copy can write to the wrong field. If --plot-polar set plotTwoSided, or --over filled maximize, every refusal would still read correctly. Only a test that parses a sound line and reads the field back can catch that mistake.

The check of an empty command line has the same gap. It looks at the error, the three destinations, the output format and jobs, and then it stops. The record also declares a plot range of 0, a floor of -40, the locale c, three flags that are off, and optional fields for the language, maximize, over, variants and title. I add these to the same check, because a changed default alters the output of a user who typed nothing.

The second weakness is that the general rules of the syntax are tried on examples. The program accepts more options than any hand-written list is likely to keep up with. Since the option definitions say which options take a value and what a missing one is called, the tests can walk through acceptedOptions(Offer::program) and apply each rule to every entry.

For an option with a value, I try the bare name and the name followed by an equals sign. The reason must start with "missing ", contain the definition's own word for the value, and end with " after " and the option's name. I check these three parts instead of building the whole sentence, because the definition's missing text could hold just the noun or a longer phrase. The refusal table probably remains the place where complete wordings are compared.

For a flag, the rule is shorter. The name followed by =1 must be refused with the name and " takes no value". Take --overlay=1 as an example. At present no case gives a value to --overlay, so a parser that accepted the 1 and dropped it would go unnoticed. With the loop, the expected reason is "--overlay takes no value", and the same expectation applies to --help and --version, which are flags as well.

Another option would be to add a row to the table for each newer option. That gives exact strings, but someone has to remember the row each time an option is added, and forgetting it fails nothing. The loops need no such memory. Bounds and lists of choices still need explicit rows, since a definition does not state them in a form that a test can read.

The range of --plot-range deserves two more rows. Today the table holds only 200, which lies above 180. Suppose the lower bound were lost. Then --plot-range 0 would put 0 into the record, and 0 is also what the record holds when no range is given, so the user's number would be silently ignored. The new row expects "--plot-range 0: a number from 0.001 to 180 is asked for". A row with the word wide covers text that is not a number.

On the accepting side I use 180, because the message names it as the end of the range and a strict comparison would wrongly refuse it. The floor gets -50, which differs from the default of -40, so the check cannot pass on an untouched field. It is also passed as a separate argument, which shows that a leading minus sign does not turn a value into an option. I assume -50 lies within the floor's bounds, which is probably so given the default.

The two drawing flags are parsed on separate lines, and each line checks that the other flag stays off. If both were on one line, a swap between them would be hidden. The --overlay line carries a sweep in --set as well as --plot, since an overlay draws a sweep's patterns together and that is the line a user would really type.

For the search I use the equals form, --over=r0_f=0.5:2. Only the first equals sign separates the option from its value, so the field must hold r0_f=0.5:2 in full. Splitting at the last sign would leave 0.5:2 and lose the parameter's name. A second line gives --over r0_f without a range, which the NAME[=FROM:TO] syntax allows. --csv-locale ru goes with --format csv, where a locale has an obvious meaning. I leave a typed --title out of the record checks, because the runs that accept it still have to be confirmed.

--help and --version are acted on before the checks between options. The existing case has --set without --compute. I add --overlay and --maximize without their companions, because those depend on another option and not only on the mode, and such a check may well sit elsewhere in the parser. As in the existing lines, only the help and version fields are compared.

The table of contents test names four options that must be unknown there. I keep that list as it stands, since it is independent of the definitions. After it, a loop takes every definition that acceptedOptions(Offer::contents) leaves out and expects "unknown option" and the name. Thus a later compute option is checked too, while the fixed list still fails if one of its four options were offered by mistake.

The opening comment says that the later tests take the option definitions as their reference. Some parser tests now use them too, so the comment should say so. No new include is needed: std::set is already used for option names, and the language type comes with the options header. Every expectation follows from the record's initialisers, the definitions or a refusal of the same form, so the parser should meet them as it stands, though the suite has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Holds the command line parser, the help text and the manual pages against one another. The
  * parser tests pass a list of arguments and compare either the reason for a refusal or the record
- * that was filled in. The later tests take the option definitions and the parameter tables as the
- * reference: the help text and the roff source of the pages under MANUAL_DIR must name the same
- * options and the same bounds. A new option, a changed bound or a reworded reason therefore needs
- * its page or its expected text changed along with it.
+ * that was filled in; some of them walk through the option definitions, so that the syntax of a
+ * new option is checked without a case of its own. The later tests take the option definitions and
+ * the parameter tables as the reference: the help text and the roff source of the pages under
+ * MANUAL_DIR must name the same options and the same bounds. A new option, a changed bound or a
+ * reworded reason therefore needs its page or its expected text changed along with it.
  */
 #include "modes/options.h"
 #include "modes/rect_traits.h"
@@ -64,6 +65,11 @@
       {{"--compute", "--maximize", "spill_over"}, "--maximize goes with --over NAME[=FROM:TO]"},
       {{"--compute", "--plot", "d", "--plot-range", "200"},
        "--plot-range 200: a number from 0.001 to 180 is asked for"},
+      // The record holds 0 when no range is given, so a typed 0 must not pass for that.
+      {{"--compute", "--plot", "d", "--plot-range", "0"},
+       "--plot-range 0: a number from 0.001 to 180 is asked for"},
+      {{"--compute", "--plot", "d", "--plot-range", "wide"},
+       "--plot-range wide: a number from 0.001 to 180 is asked for"},
       {{"--compute", "--csv-locale", "de"}, "--csv-locale de: c or ru is asked for"},
       {{"--variants", "v.csv"}, "--variants goes with --compute"},
       {{"--compute", "--printer", "x.prn"}, "--printer does not go with --compute"},
@@ -78,6 +84,33 @@
   }
 }
 
+// The options come from the definitions. Each is tried as the last argument and with nothing after
+// its equals sign; the reason calls the value what the definition calls it.
+TEST(CommandLine, EveryOptionWithAValueAsksForAMissingOne) {
+  for (const OptionDefinition* option : acceptedOptions(Offer::program)) {
+    if (option->value.empty()) continue;
+    const std::string name(option->name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(option->missing.empty());
+    const std::string nothingAfterEquals = name + "=";
+    for (const char* argument : {name.c_str(), nothingAfterEquals.c_str()}) {
+      const std::string error = parse({argument}).error;
+      EXPECT_EQ(error.rfind("missing ", 0), 0u) << error;
+      EXPECT_NE(error.find(option->missing), std::string::npos) << error;
+      EXPECT_TRUE(error.ends_with(" after " + name)) << error;
+    }
+  }
+}
+
+TEST(CommandLine, EveryFlagRefusesAValue) {
+  for (const OptionDefinition* option : acceptedOptions(Offer::program)) {
+    if (!option->value.empty()) continue;
+    const std::string name(option->name);
+    const std::string argument = name + "=1";
+    EXPECT_EQ(parse({argument.c_str()}).error, name + " takes no value");
+  }
+}
+
 TEST(CommandLine, SoundLinesGiveTheirRecord) {
   ParsedCommandLine parsed = parse({"--printer", "a.prn", "--export=out", "--plot", "pics",
                                     "--plot-format", "pdf", "--strict", "--printer", "|lp"});
@@ -111,6 +144,59 @@
   EXPECT_FALSE(parsed.line.printer || parsed.line.exportDir || parsed.line.plotDir);
   EXPECT_EQ(parsed.line.format, OutputFormat::json);
   EXPECT_EQ(parsed.line.jobs, 0u);
+  EXPECT_EQ(parsed.line.plotRange, 0.0);
+  EXPECT_EQ(parsed.line.plotFloor, -40.0);
+  EXPECT_FALSE(parsed.line.plotTwoSided || parsed.line.plotPolar || parsed.line.overlay);
+  EXPECT_FALSE(parsed.line.language || parsed.line.maximize || parsed.line.over ||
+               parsed.line.variants || parsed.line.title);
+  EXPECT_EQ(parsed.line.csvLocale, "c");
+}
+
+TEST(CommandLine, PatternPlotOptionsGiveTheirRecord) {
+  // 180 is the end of the range and belongs to it. The floor's minus sign does not make an option
+  // of the value.
+  ParsedCommandLine parsed =
+      parse({"--compute", "--plot", "p", "--plot-range", "180", "--plot-floor", "-50"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.plotRange, 180.0);
+  EXPECT_EQ(parsed.line.plotFloor, -50.0);
+
+  // The two flags stand on lines of their own, so that one taken for the other shows up.
+  parsed = parse({"--compute", "--plot", "p", "--plot-two-sided"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.line.plotTwoSided);
+  EXPECT_FALSE(parsed.line.plotPolar);
+  parsed = parse({"--compute", "--plot", "p", "--plot-polar"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.line.plotPolar);
+  EXPECT_FALSE(parsed.line.plotTwoSided);
+
+  parsed = parse({"--compute", "--set", "r0_f=0.5:2:0.5", "--plot", "p", "--overlay"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.line.overlay);
+}
+
+TEST(CommandLine, SearchVariantsAndLanguagesGiveTheirRecord) {
+  // As with --set, only the first equals sign ends the option.
+  ParsedCommandLine parsed = parse({"--compute", "--maximize=spill_over", "--over=r0_f=0.5:2"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.maximize, "spill_over");
+  EXPECT_EQ(parsed.line.over, "r0_f=0.5:2");
+  // The range may be left out.
+  parsed = parse({"--compute", "--maximize", "spill_over", "--over", "r0_f"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.over, "r0_f");
+
+  parsed = parse({"--compute", "--variants", "v.csv"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.variants, "v.csv");
+
+  parsed = parse({"--compute", "--format", "csv", "--csv-locale", "ru"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.csvLocale, "ru");
+
+  EXPECT_EQ(parse({"--language", "en"}).line.language, dialogue::Language::english);
+  EXPECT_EQ(parse({"--language=ru"}).line.language, dialogue::Language::russian);
 }
 
 // The line --set x=1 would be refused for lacking --compute, yet --version beside it is still
@@ -119,6 +205,9 @@
 TEST(CommandLine, HelpAndVersionComeBeforeTheChecksBetweenOptions) {
   EXPECT_TRUE(parse({"--frobnicate", "--help"}).line.help);
   EXPECT_TRUE(parse({"--set", "x=1", "--version"}).line.version);
+  // Nor does an option without the other option it goes with stand in their way.
+  EXPECT_TRUE(parse({"--overlay", "--help"}).line.help);
+  EXPECT_TRUE(parse({"--maximize", "spill_over", "--version"}).line.version);
   EXPECT_EQ(parse({"--help", "--printer"}).error, "missing destination after --printer");
 }
 
@@ -136,6 +225,15 @@
   // whether an option is offered is settled before its value is looked for.
   for (const char* option : {"--compute", "--set", "--format", "--jobs"})
     EXPECT_EQ(contents({option}).error, std::string("unknown option ") + option);
+  // The same holds for every option that is defined but not offered here.
+  std::set<std::string> offered;
+  for (const OptionDefinition* option : acceptedOptions(Offer::contents))
+    offered.insert(std::string(option->name));
+  for (const OptionDefinition& option : optionDefinitions()) {
+    const std::string name(option.name);
+    if (offered.count(name)) continue;
+    EXPECT_EQ(contents({name.c_str()}).error, "unknown option " + name);
+  }
   EXPECT_TRUE(contents({"--version"}).line.version);
 }
 
